Several clip tests each carry their own loop that reads frames back and compares them with the drawn pictures, and the loops have drifted apart. One checks width, height and buffer size before comparing gray. The damaged-file and raw-video tests skip some or all of that. The timestamp test writes the same picture four times and looks only at times, so it cannot see whether the pictures kept their order. Please state the read-back check once, use it in these four tests, and make the timestamp test verify picture order. No existing check may be lost or loosened.

Four tests read a clip to its end, and each spells out the same loop: a ClipFrame, usually a counter n, a while over reader.next(frame), and some comparison inside. Three of them compare frame.gray with grayOf(drawRgb(n)) through meanDifference. The fourth, about timestamps, collects only frame.seconds. The repetition alone would be tolerable, but the loops no longer check the same things.

The test that checks times, sizes and pixels asserts the width, the height and the length of gray before it compares any pixels. The loop over damaged files goes straight to meanDifference. The YUV4MPEG loop checks the size of rgb, but not the width, the height or the size of gray. So a reader that returned the right luma under a wrong width would fail one test and pass the other two.

The missing size check also matters for safety. meanDifference probably walks both vectors by the length of the first, which is frame.gray. If the reader returned 153600 gray bytes for a 320 by 240 picture, the damaged-file loop would index past the 76800 bytes that grayOf(drawRgb(n)) gives. With the size asserted first, the same input becomes an ordinary test failure that names the frame.

The timestamp test has a different gap. It writes encode(0) for each of the stamps 1000, 1000, 500 and 100000, and then checks that the four times are sorted and that the last is near 0.099. The test is named for keeping the order, yet all four pictures are identical and none is looked at. If the second and third pictures changed places while the times stayed sorted, it would still pass.

I therefore want one function, readDrawn, that reads until next() returns false, asserts the drawn size, compares gray with drawRgb(n), and collects the frames. The tests then keep only what is particular to them: times, RGB, the number of frames and the expected error. The bound on the gray difference has to be a parameter, because the raw video-range clip is allowed 1.0 where the JPEG clips are held to 0.5.

An alternative is a loop that takes a callback per frame, which would avoid holding the frames. I decide against it because an ASSERT inside a callback leaves only the callback, so the loop would carry on past a failure that ends the test today. Returning the frames as a list lets each test make its own assertions in its own body. The cost is small: a frame with RGB is 76800 plus 230400 bytes, so thirty of them come to about 9 MB.

readDrawn has to return void, since the fatal GoogleTest assertions need that, so the list is an output parameter. When an ASSERT fails inside it, only readDrawn returns and the calling test goes on, which is the same behaviour that the comment in writeClip already describes. The failure is still recorded, and the offending frame is not added to the list, so the caller never touches a frame of the wrong size.

Collecting copies must not change how the reader is exercised. ClipReader states that the buffers of the frame passed to next() are reused, and today's loops pass the same ClipFrame every time. readDrawn does the same and pushes a copy into the list. Giving each call a fresh ClipFrame would quietly stop testing that reuse.

The check after rewind() needs care for a similar reason. Today the frame passed to next() still holds the last picture, with seconds near 0.966657 for n equal to 29, so expecting exactly 0.0 afterwards proves that the reader set the value. A default ClipFrame already has seconds equal to 0, which would make that expectation nearly empty. I therefore start that part from a copy of frames.back().

Because frames.back() is undefined on an empty vector, the frame count in that test has to become a fatal assertion. I keep it after the loop over the collected frames, so that a short clip still reports what is wrong with the frames it did give. In the YUV4MPEG test nothing after the loop depends on the count, so it stays an EXPECT there.

For the timestamp test, the four stamps now go with drawn pictures 0, 1, 2 and 3, and readDrawn compares each with the picture expected at its position. With a correct writer the result is the same as today: four frames, sorted times and a last time near 0.099. With the second and third pictures swapped, the comparison at positions 1 and 2 fails, provided that neighbouring pictures differ by more than 0.5 on average. drawRgb probably guarantees that by moving a bright area, but it has to be checked before relying on it.

This sharper check rests on behaviour that ClipWriter already promises: a timestamp that does not move forward is placed just after the frame before it. The added width, height and gray size checks rest on ClipFrame, whose gray is documented as width times height bytes. Nothing new is demanded of the reader or the writer, so these checks should hold with the program as it stands.

On the writing side there is a smaller repetition: encode a picture, then pass its data pointer, size and stamp to writeFrame. A helper, writeDrawn, covers this and returns the result of writeFrame, so callers can still attach writer.error() to their assertion. writeClip, the test with an unfinished clip and the timestamp test use it, and the first of these keeps its stamps of kStart_us + i * kPeriod_us.

The damaged-file cases keep their three closing expectations: fewer than kFrames frames, a non-empty error, and a further next() that still returns false. A file cut so early that no frame is whole leaves the list empty, and 0 is below 30 just as the counter is today. The frame number that was streamed into individual messages now comes from a SCOPED_TRACE in readDrawn, which nests inside the trace that names the case, so a failure still shows both the case and the frame.

@@ -96,6 +96,34 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Encodes drawn frame i and gives it to the writer with that stamp; returns what writeFrame does.
+bool writeDrawn(ClipWriter &writer, int i, std::int64_t timestamp_us)
+{
+    const auto jpeg = encode(i);
+    return writer.writeFrame(jpeg.data(), jpeg.size(), timestamp_us);
+}
+
+// Reads until next() returns false and collects the frames in frames, which starts empty. Frame n
+// must have the drawn size, and its gray must differ from that of drawRgb(n) by less than
+// maxGrayDifference levels on average.
+void readDrawn(ClipReader &reader, double maxGrayDifference, std::vector<ClipFrame> &frames)
+{
+    // The same ClipFrame goes to every next(), so that the reader reuses its buffers; the list
+    // gets copies.
+    ClipFrame frame;
+    while (reader.next(frame)) {
+        const int n = static_cast<int>(frames.size());
+        SCOPED_TRACE("frame " + std::to_string(n));
+        // An ASSERT that fails here returns from readDrawn only, without adding the frame, and
+        // the calling test goes on.
+        ASSERT_EQ(frame.width, kWidth);
+        ASSERT_EQ(frame.height, kHeight);
+        ASSERT_EQ(frame.gray.size(), std::size_t(kWidth * kHeight));
+        EXPECT_LT(meanDifference(frame.gray, grayOf(drawRgb(n))), maxGrayDifference);
+        frames.push_back(frame);
+    }
+}
+
 class ClipTest : public ::testing::Test
 {
 protected:
@@ -111,10 +139,9 @@
         ClipWriter writer;
         ASSERT_TRUE(writer.open(path, kWidth, kHeight, 30.0)) << writer.error();
         for (int i = 0; i < frameCount; ++i) {
-            const auto jpeg = encode(i);
             // Frame i is stamped kStart_us + i × kPeriod_us; an ASSERT that fails here returns
             // from writeClip only, and the calling test goes on.
-            ASSERT_TRUE(writer.writeFrame(jpeg.data(), jpeg.size(), kStart_us + i * kPeriod_us)) << writer.error();
+            ASSERT_TRUE(writeDrawn(writer, i, kStart_us + i * kPeriod_us)) << writer.error();
         }
         ASSERT_TRUE(writer.finish()) << writer.error();
         EXPECT_EQ(writer.framesWritten(), frameCount);
@@ -141,24 +168,22 @@
     EXPECT_NEAR(reader.framesPerSecond(), 30.0, 0.01);
     EXPECT_EQ(reader.frameCountHint(), kFrames);
 
-    ClipFrame frame;
-    int n = 0;
-    while (reader.next(frame)) {
-        ASSERT_EQ(frame.width, kWidth);
-        ASSERT_EQ(frame.height, kHeight);
-        ASSERT_EQ(frame.gray.size(), std::size_t(kWidth * kHeight));
-        ASSERT_EQ(frame.rgb.size(), std::size_t(kWidth * kHeight * 3));
+    // Both reads must stay close to the drawn frame: on average within half a level for gray and,
+    // in the loop below, one and a half per channel for RGB.
+    std::vector<ClipFrame> frames;
+    readDrawn(reader, 0.5, frames);
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        ASSERT_EQ(frames[n].rgb.size(), std::size_t(kWidth * kHeight * 3));
         // Matroska keeps milliseconds.
-        EXPECT_NEAR(frame.seconds, n * kPeriod_us / 1e6, 0.0011) << "frame " << n;
-        const auto source = drawRgb(n);
-        // Both reads must stay close to the drawn frame: on average within half a level for gray
-        // and one and a half per channel for RGB.
-        EXPECT_LT(meanDifference(frame.gray, grayOf(source)), 0.5) << "frame " << n;
-        EXPECT_LT(meanDifference(frame.rgb, source), 1.5) << "frame " << n;
-        ++n;
+        EXPECT_NEAR(frames[n].seconds, n * kPeriod_us / 1e6, 0.0011);
+        EXPECT_LT(meanDifference(frames[n].rgb, drawRgb(int(n))), 1.5);
     }
     EXPECT_EQ(reader.error(), "");
-    EXPECT_EQ(n, kFrames);
+    ASSERT_EQ(frames.size(), std::size_t(kFrames));
+    // The reads below start from the last frame's values, so that a field the reader leaves alone
+    // cannot pass for the first frame's.
+    ClipFrame frame = frames.back();
 
     // Back at the start, the first frame again, without RGB unless asked.
     ASSERT_TRUE(reader.rewind()) << reader.error();
@@ -192,8 +217,7 @@
     {
         ClipWriter writer;
         ASSERT_TRUE(writer.open(path_, kWidth, kHeight, 30.0));
-        const auto jpeg = encode(5);
-        ASSERT_TRUE(writer.writeFrame(jpeg.data(), jpeg.size(), 0));
+        ASSERT_TRUE(writeDrawn(writer, 5, 0)) << writer.error();
         EXPECT_TRUE(fs::exists(path_ + ".tmp"));
         // While a writer is open, the finished clip in place is untouched and the new frames sit
         // in the .tmp file.
@@ -243,21 +267,23 @@
     // Stamps are in microseconds: two equal, then one back by 500, then one far ahead; the last
     // frame reads (100000 − 1000) / 1e6 = 0.099 s, timed from the first stamp.
     const std::int64_t stamps[] = {1000, 1000, 500, 100'000};
+    // Each stamp goes with a picture of its own, so that readDrawn sees the order of the pictures
+    // and not only that of the times.
+    int written = 0;
     for (std::int64_t t : stamps) {
-        const auto jpeg = encode(0);
-        ASSERT_TRUE(writer.writeFrame(jpeg.data(), jpeg.size(), t)) << writer.error();
+        ASSERT_TRUE(writeDrawn(writer, written, t)) << writer.error();
+        ++written;
     }
     ASSERT_TRUE(writer.finish());
     ClipReader reader;
     ASSERT_TRUE(reader.open(path_));
-    ClipFrame frame;
-    std::vector<double> seconds;
-    while (reader.next(frame))
-        seconds.push_back(frame.seconds);
+    std::vector<ClipFrame> frames;
+    readDrawn(reader, 0.5, frames);
     EXPECT_EQ(reader.error(), "");
-    ASSERT_EQ(seconds.size(), 4u);
-    EXPECT_TRUE(std::is_sorted(seconds.begin(), seconds.end()));
-    EXPECT_NEAR(seconds.back(), 0.099, 0.0011);
+    ASSERT_EQ(frames.size(), 4u);
+    const auto earlier = [](const ClipFrame &a, const ClipFrame &b) { return a.seconds < b.seconds; };
+    EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end(), earlier));
+    EXPECT_NEAR(frames.back().seconds, 0.099, 0.0011);
 }
 
 // Damaged files: the frames that are whole, then an error; files that are no clip fail to open.
@@ -301,16 +327,13 @@
             continue;
         }
         ASSERT_TRUE(reader.open(bad)) << reader.error();
-        ClipFrame frame;
-        int n = 0;
-        while (reader.next(frame)) {
-            EXPECT_LT(meanDifference(frame.gray, grayOf(drawRgb(n))), 0.5) << "frame " << n;
-            ++n;
-        }
+        std::vector<ClipFrame> frames;
+        readDrawn(reader, 0.5, frames);
         // Every damaged case must stop short of all 30 frames, report an error, and keep returning
         // false afterwards.
-        EXPECT_LT(n, kFrames);
+        EXPECT_LT(frames.size(), std::size_t(kFrames));
         EXPECT_FALSE(reader.error().empty());
+        ClipFrame frame;
         EXPECT_FALSE(reader.next(frame)); // stays ended
     }
 
@@ -343,18 +366,17 @@
     ClipReader reader;
     ASSERT_TRUE(reader.open(path, true)) << reader.error();
     EXPECT_NEAR(reader.framesPerSecond(), 25.0, 1e-9);
-    ClipFrame frame;
-    int n = 0;
-    while (reader.next(frame)) {
-        EXPECT_NEAR(frame.seconds, n / 25.0, 1e-9);
-        // The bound is 1.0 instead of 0.5, since luma is scaled into video range on the way in and
-        // back on the way out.
-        EXPECT_LT(meanDifference(frame.gray, grayOf(drawRgb(n))), 1.0) << "frame " << n;
-        ASSERT_EQ(frame.rgb.size(), std::size_t(kWidth * kHeight * 3));
-        ++n;
+    // The bound is 1.0 instead of 0.5, since luma is scaled into video range on the way in and
+    // back on the way out.
+    std::vector<ClipFrame> frames;
+    readDrawn(reader, 1.0, frames);
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        EXPECT_NEAR(frames[n].seconds, n / 25.0, 1e-9);
+        ASSERT_EQ(frames[n].rgb.size(), std::size_t(kWidth * kHeight * 3));
     }
     EXPECT_EQ(reader.error(), "");
-    EXPECT_EQ(n, kRawFrames);
+    EXPECT_EQ(frames.size(), std::size_t(kRawFrames));
 }
 
 } // namespace
